Some startup self-test cases accept wrong behaviour. With 011000015 missing from the directory, only the front log line is read: an empty log is undefined behaviour instead of a failed check, and a run that wrongly reports an error or turns lookups off passes. The case with lookups already off never checks that they stay off. Please make both cases check the error stream, the log and the lookup switch. Please also cover a usable database while lookups are off, a database that appears after a failed run, and a broken database at trace level.

The self-test leaves three marks: text on the error stream, log lines and the value of ABALookup::abaValidationActive. The comment at the top says that a failing database turns the flag off and that a number which is merely not listed does not. A case that looks at only one or two marks and ignores the rest lets a wrong run through, and two of the present cases do that.

The clearest one is ADatabaseWithoutTheFirstNumberAnswersNotFound. It writes a database holding only 021000021, runs the self-test and compares log_.lines().front() with the trace line "ABA 011000015: NOT FOUND ". It reads neither err_ nor the flag. If the self-test treated an unlisted number as a database failure after logging that answer, it could print a message and switch lookups off, and this case would still pass. That is exactly the confusion the top comment rules out.

The same check is also unsafe in itself. front() on an empty vector is undefined behaviour, so a run that logs nothing may crash the test program instead of giving a readable failure. Comparing the whole vector solves this without a separate size check, because an empty vector simply compares unequal and googletest prints both sides.

For the input 021000021 the present check needs one matching line and accepts anything after it. The new expectation is three lines in order: "ABA 011000015: NOT FOUND " with its trailing blank, "ABA 129: NOT FOUND" without one, and the LINE_SEPARATOR line with a literal backslash and n. The answer for 129 follows because the database holds a single number and it is not 129. I expect the second question to be asked even though the first number is absent, since not being listed is an answer and not a failure. Next to the list, the error stream must be empty and the flag must still be true.

The second weak case is WithLookupsAlreadyOffTheDatabaseIsNotTouched. It sets the flag to false, runs, and checks that the error stream and the log are empty, but it never reads the flag afterwards. ABALookup documents the switch as never turned on again during a run, so a self-test that set it back to true would break that promise unnoticed. One EXPECT_FALSE at the end closes this.

That assertion alone is not enough, because this case has no database file. A self-test that wrongly assigned the result of a successful check to the flag would only turn lookups back on when a usable database is there. I therefore want a companion case with 011000015 listed, the flag set to false before the run, and the self-test's logger at trace level. A run that ignored the switch would log "ABA 011000015: FOUND " and be caught; a correct run logs no answer for any number and leaves the flag false.

In that companion I do not want to demand an empty log. With kCliLogger at trace level the self-test may still write its separator line while lookups are off, and whether it does has to be checked in its implementation. The question here is only whether the database is asked. A small fixture helper, answerLogged, builds the prefix through the existing cli function and reports whether any captured line starts with it. It recognises FOUND and NOT FOUND answers for any number, which is more robust than counting one exact message. It is useful only at trace level, so its comment says so.

The switch can also go off through a failure in the same process. The new case for that runs once without a file, asserts that the flag is now false, clears err_ and log_, writes a usable database and runs again. The first step is an ASSERT_FALSE because the rest means nothing if the failure did not switch lookups off. The second run must print nothing, log no answer, not repeat kMissingFile at error level and leave the flag false. Clearing both captures matters, since otherwise the message from the first run would still be in the stream and the check would fail for the wrong reason.

The broken file deserves a case at trace level as well. There I expect exactly three lines: the client's bare "file is not a database", the self-test's own error line with SQLITE_NOTADB in front, and then the separator. This pins that an engine error does not stop the separator report and that no answer is logged on the way. I put it in a case of its own rather than lowering the level in ABrokenDatabasePrintsTheEngineErrorAndTurnsLookupsOff, because that one also shows what appears at the configured level.

For the client's line I use log_.count, which compares level and text and ignores the logger name. Together with the size of 3 and the two exact comparisons at indexes 1 and 2, a count of 1 leaves only the first position for it. The size check is an ASSERT_EQ so that the indexing after it stays within bounds, which avoids repeating the front() mistake.

Everything stays within the tests, and the self-test's behaviour is not meant to change. No existing expectation gets weaker: the front line is still compared exactly, as the first element of the full list. The top comment should also state the rule these cases now follow, that a flag which is off stays off and that all three marks are checked after the last run, so that the next case added here is held to the same standard.

@@ -3,7 +3,9 @@
  * error stream, the log and the lookup switch. Each test first prepares a state: listed numbers,
  * no file, a file that is no database, or lookups already off. The run then leaves its marks in
  * err_ and log_, held by the fixture, and in the static flag ABALookup::abaValidationActive. A
- * database that fails turns the flag off; a number that is merely not listed does not.
+ * database that fails turns the flag off; a number that is merely not listed does not. Once off,
+ * the flag stays off, even when a usable database is there. Every test checks all three marks
+ * after its last run.
  */
 #include "cli/StartupSelfTest.hpp"
 
@@ -39,6 +41,16 @@
   std::string cli(const std::string& level, const std::string& message) {
     return level + " " + kCliLogger + " -- " + message;
   }
+
+  // Whether the self-test logged an answer, found or not, for any number. Answers are trace lines,
+  // so a test must lower the level of kCliLogger before the run.
+  bool answerLogged() {
+    const std::string start = cli("TRACE", "ABA ");
+    for (const auto& line : log_.lines()) {
+      if (line.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
 };
 
 // As configured: the self-test's trace lines are not written, only failures show.
@@ -69,7 +81,12 @@
   testsupport::ScopedLogLevel trace(kCliLogger, util::log::Level::Trace);
   testsupport::writeReferenceDatabase(directory_.path(), {"021000021"});
   cli::runStartupSelfTest(err_);
-  EXPECT_EQ(log_.lines().front(), cli("TRACE", "ABA 011000015: NOT FOUND "));
+  EXPECT_EQ(err_.str(), "");
+  // A number that is not listed is an answer, not a failure: the second one is still asked for.
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{cli("TRACE", "ABA 011000015: NOT FOUND "),
+                                                    cli("TRACE", "ABA 129: NOT FOUND"),
+                                                    cli("TRACE", "LINE_SEPARATOR: \\n")}));
+  EXPECT_TRUE(ABALookup::abaValidationActive);
 }
 
 TEST_F(StartupSelfTestTest, AMissingDatabasePrintsItsMessageOnErrorAndTurnsLookupsOff) {
@@ -81,6 +98,21 @@
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"ERROR " + kFactoryLogger + " -- " + kMissingFile,
                                                     cli("ERROR", kMissingFile),
                                                     cli("TRACE", "LINE_SEPARATOR: \\n")}));
+  EXPECT_FALSE(ABALookup::abaValidationActive);
+}
+
+TEST_F(StartupSelfTestTest, ADatabaseThatAppearsAfterAFailureDoesNotTurnLookupsOnAgain) {
+  testsupport::ScopedLogLevel trace(kCliLogger, util::log::Level::Trace);
+  cli::runStartupSelfTest(err_);
+  ASSERT_FALSE(ABALookup::abaValidationActive);
+  err_.str("");
+  log_.clear();
+  // The second run could use this database, but the failure of the first one still counts.
+  testsupport::writeReferenceDatabase(directory_.path(), {"011000015"});
+  cli::runStartupSelfTest(err_);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(answerLogged());
+  EXPECT_EQ(log_.count("ERROR " + kMissingFile), 0u);
   EXPECT_FALSE(ABALookup::abaValidationActive);
 }
 
@@ -96,6 +128,19 @@
   EXPECT_FALSE(ABALookup::abaValidationActive);
 }
 
+TEST_F(StartupSelfTestTest, ABrokenDatabaseIsFollowedByTheSeparatorAtTraceLevel) {
+  testsupport::ScopedLogLevel trace(kCliLogger, util::log::Level::Trace);
+  testsupport::writeTextFile(testsupport::databaseFileIn(directory_.path()), "not a database\n");
+  cli::runStartupSelfTest(err_);
+  EXPECT_EQ(err_.str(), "SQLITE_NOTADB: file is not a database\n");
+  // The database client's line comes first, then the two of the self-test; no number is answered.
+  ASSERT_EQ(log_.lines().size(), 3u);
+  EXPECT_EQ(log_.count("ERROR file is not a database"), 1u);
+  EXPECT_EQ(log_.lines()[1], cli("ERROR", "SQLITE_NOTADB: file is not a database"));
+  EXPECT_EQ(log_.lines()[2], cli("TRACE", "LINE_SEPARATOR: \\n"));
+  EXPECT_FALSE(ABALookup::abaValidationActive);
+}
+
 TEST_F(StartupSelfTestTest, WithLookupsAlreadyOffTheDatabaseIsNotTouched) {
   testsupport::ScopedLogLevel trace(kFactoryLogger, util::log::Level::Trace);
   // No database was written, so an attempt to open one would leave the missing-file message.
@@ -103,6 +148,18 @@
   cli::runStartupSelfTest(err_);
   EXPECT_EQ(err_.str(), "");
   EXPECT_TRUE(log_.lines().empty());
+  EXPECT_FALSE(ABALookup::abaValidationActive);
+}
+
+TEST_F(StartupSelfTestTest, WithLookupsAlreadyOffAUsableDatabaseIsNotAsked) {
+  testsupport::ScopedLogLevel trace(kCliLogger, util::log::Level::Trace);
+  // Here a lookup would succeed, so only the switch keeps the self-test from asking.
+  testsupport::writeReferenceDatabase(directory_.path(), {"011000015"});
+  ABALookup::abaValidationActive = false;
+  cli::runStartupSelfTest(err_);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(answerLogged());
+  EXPECT_FALSE(ABALookup::abaValidationActive);
 }
 
 }  // namespace
